Dragging rows in the Connections list gives no sign of what is being moved. The drag starts without a picture of its own, so once the pointer leaves the selected rows the user has to remember what was picked up, which is easy to get wrong with several connections or a folder selected. While a drag is under way, the pointer should carry a small picture naming the dragged rows in row order, with their status images where they have them. Long names should be shortened, and a large selection should end in a count of the rest.

`startDrag()` collects the selected rows in row order, asks `mimeData()` for the data, makes a `QDrag`, gives it that data and runs it. Nothing there calls `setPixmap()`. Qt then falls back on whatever generic cursor or placeholder the platform has, and that says nothing about the rows. The item view's own `startDrag()` renders the selected rows into a pixmap, but this override replaces it and never took over that part. So the cause is an omission in the override, and the natural place to mend it is between creating the drag and running it.

It matters most here because a drop rearranges the user's connections at once. With one row the risk is small. With several rows from different folders, the selection may have scrolled out of sight by the time the pointer reaches the target, and then nothing on screen tells the user what is about to move.

One option is to copy Qt's approach and paint the selected cells exactly where they stand in the viewport. I decide against it. That picture is as wide as the list and keeps the gaps between scattered rows, and rows that are scrolled away are missing from it. A drag that carries seven connections could show two of them. A compact box with one line for each row describes the data better, and it does not depend on the scroll position.

The picture has to agree with the data. `mimeData()` skips a row whose node has left the tree, so the data may hold fewer nodes than there are selected rows. If I drew every selected row, the picture could promise a move that never happens. `startDrag()` therefore applies the same `nodeForItem()` test and draws only the rows that pass. It can call through `m_pane` at that point because `mimeData()` has just returned data, and it returns null when there is no pane. I leave the decision whether a drag begins as it is. If no row passes, the drawing function returns a null pixmap and Qt uses its default, as it does today.

A name can come from outside the program, and the delegate in this file already passes it through `OutsideText::forDisplay` before showing it. The drag image bypasses the delegate, so it has to do the same itself. Otherwise a name with a right-to-left override would read correctly in the list and reversed under the pointer. I apply `forDisplay` first and shorten the result afterwards, so the width is measured on the text that is really drawn.

The size needs limits. Each text is elided at 240 pixels, and the box holds at most five lines. Up to five rows get a line each. With more than five, the first four are named and the fifth line counts the others. The count is therefore never less than two, which avoids spending a line on "+1" where the name itself would have fitted. I write the count as a plus sign and a number formatted by the list's locale, so no new phrase needs translating.

Take a single selected row named "Office". Today the `QDrag` gets its data and no pixmap, so the pointer shows only the platform's default. With the new lines, `dragImageLines()` returns one entry with the text "Office", and the user sees a small framed box with that name beside the pointer.

Now take seven selected rows, A to G, all with nodes in the tree. Today the pointer looks the same as it does for one row. With the new lines, `items.size()` is 7, which is above 5, so `named` is 4. The box lists A, B, C and D, and the last line reads "+3". If the font's height is 16 and no row has an icon, the box is five times 16 plus 12 for the padding, which makes 92 pixels. With five selected rows the same function names all five and counts nothing.

For the status image I read the icon of `kStatusImageColumn` from the item. The pane probably sets it as an ordinary item icon, but I do not want the layout to rely on that. Space for icons is reserved only when at least one line has one, so the names simply start at the padding when there are none. When some lines have icons and others do not, as with the counting line, the texts still align because every line uses the same slot.

The position needs care as well, since the list draws a drop indicator between rows and the user aims with it. A box drawn right at the pointer would cover that line. I leave a transparent strip of 12 pixels above and to the left of the box and keep the hot spot at the pixmap's top left corner. A negative hot spot would express the same offset, but I would then depend on every platform plugin handling it well. A hot spot of zero also means the same thing at any device pixel ratio.

The pixmap is allocated at the list's `devicePixelRatioF()` and told its ratio, so the text stays sharp on dense screens while all the geometry remains in device-independent pixels. The colours come from the list's palette, `Base` for the ground, `Mid` for the frame and `Text` for the names, so a dark theme needs no special case. In a right-to-left interface, `QStyle::visualRect()` puts the icon on the right, and the painter's layout direction aligns the text to match.

The drawing lives in free functions in the anonymous namespace. They need only the items and a widget for the font, palette and style, so the class declaration stays as it is and no other code has to know about them. I keep choosing the lines apart from painting them, because the rule for more than five rows is the part most likely to be adjusted later.

`drag->exec()` runs its own event loop, and a drop can change the rows before it returns. The existing code avoids touching `items` afterwards for that reason. The new list `carried` holds the same kind of pointers, so the same rule applies to it, and the comment should name both. The picture itself is finished before `exec()` starts and holds no pointers to the rows, so a reload during the drag cannot hurt it.

A test can start a drag, find the `QDrag` child of the list from a timer while `exec()` is running, and look at its pixmap. It should be non-null for one selected row and have a zero hot spot. Its height should grow from one row to five and then stay the same for six and seven, provided the rows agree on having icons. A very long name should not make it wider than the text limit, the padding, the icon slot and the pointer strip allow. The data of the drag should still list the nodes in row order, because the picture is an addition and does not affect what is moved.

@@ -8,9 +8,18 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +32,98 @@
         return OutsideText::forDisplay(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The drag image's measures, in device-independent pixels.
+constexpr int kDragImageMaxLines = 5;
+constexpr int kDragImageMaxTextWidth = 240;
+constexpr int kDragImagePadding = 6;
+constexpr int kDragImageIconGap = 6;
+/// A transparent strip above and to the left of the box. It keeps the box off the pointer and off
+/// the drop indicator beside it, without a negative hot spot.
+constexpr int kDragImagePointerGap = 12;
+
+/// One line of the drag image; a null icon means that the line has none.
+struct DragImageLine {
+    QIcon icon;
+    QString text;
+};
+
+/// One line for each item. With more items than lines, the last line counts those not named: seven
+/// items give four names and "+3".
+QList<DragImageLine> dragImageLines(const QList<QTreeWidgetItem*>& items,
+                                    const QFontMetrics& metrics, const QLocale& locale) {
+    const bool counted = items.size() > kDragImageMaxLines;
+    const qsizetype named = counted ? kDragImageMaxLines - 1 : items.size();
+    QList<DragImageLine> lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QTreeWidgetItem* item = items.at(i);
+        // The delegate is not involved here, so the name is made readable as it does for the rows.
+        const QString name =
+            OutsideText::forDisplay(item->text(ConnectionsOutlineView::kNameColumn));
+        lines.append({item->icon(ConnectionsOutlineView::kStatusImageColumn),
+                      metrics.elidedText(name, Qt::ElideRight, kDragImageMaxTextWidth)});
+    }
+    if (counted) {
+        lines.append({QIcon(), QLatin1Char('+') + locale.toString(items.size() - named)});
+    }
+    return lines;
+}
+
+/// The picture that follows the pointer: a framed box naming `items` in their order, in the font
+/// and colours of `list`. Null without items.
+QPixmap dragImage(const QList<QTreeWidgetItem*>& items, const QWidget& list) {
+    if (items.isEmpty()) {
+        return QPixmap();
+    }
+    const QFontMetrics metrics = list.fontMetrics();
+    const QList<DragImageLine> lines = dragImageLines(items, metrics, list.locale());
+
+    int textWidth = 0;
+    bool hasIcons = false;
+    for (const DragImageLine& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        hasIcons = hasIcons || !line.icon.isNull();
+    }
+    // Every line leaves room for an icon as soon as one line has one, so the texts stay aligned.
+    const int iconExtent =
+        hasIcons ? list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list) : 0;
+    const int iconSlot = hasIcons ? iconExtent + kDragImageIconGap : 0;
+    const int lineHeight = std::max(metrics.height(), iconExtent);
+    const QRect box(kDragImagePointerGap, kDragImagePointerGap,
+                    2 * kDragImagePadding + iconSlot + textWidth,
+                    2 * kDragImagePadding + lineHeight * static_cast<int>(lines.size()));
+
+    const qreal ratio = list.devicePixelRatioF();
+    const QSize size(box.left() + box.width(), box.top() + box.height());
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const Qt::LayoutDirection direction = list.layoutDirection();
+    const QPalette palette = list.palette();
+    QPainter painter(&image);
+    painter.setFont(list.font());
+    painter.setLayoutDirection(direction);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1)); // the pen draws one pixel past the rectangle
+    painter.setPen(palette.color(QPalette::Text));
+
+    QRect lineRect(box.left() + kDragImagePadding, box.top() + kDragImagePadding,
+                   iconSlot + textWidth, lineHeight);
+    for (const DragImageLine& line : lines) {
+        // The places are worked out from left to right and mirrored for a right-to-left list.
+        if (!line.icon.isNull()) {
+            const QRect iconRect(lineRect.topLeft(), QSize(iconExtent, lineHeight));
+            line.icon.paint(&painter, QStyle::visualRect(direction, lineRect, iconRect));
+        }
+        const QRect textRect = lineRect.adjusted(iconSlot, 0, 0, 0);
+        painter.drawText(QStyle::visualRect(direction, lineRect, textRect),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        lineRect.translate(0, lineHeight);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -72,7 +173,7 @@
     QList<std::shared_ptr<MenuObject>> nodes;
     for (QTreeWidgetItem* item : items) {
         // A row whose node has left the tree is skipped, so the data may hold fewer nodes than
-        // there are selected rows.
+        // there are selected rows. startDrag() leaves the same rows out of the drag image.
         if (auto node = m_pane->nodeForItem(item)) {
             nodes.append(std::move(node));
         }
@@ -81,6 +182,8 @@
     return m_pane->writeItems(nodes).release();
 }
 
+// Replaces the base class's version, and with it the picture of the rows that Qt would attach to
+// the drag; dragImage() makes one that also names the rows scrolled out of sight.
 void ConnectionsOutlineView::startDrag(Qt::DropActions supportedActions) {
     const QList<QTreeWidgetItem*> items = selectedItemsInRowOrder();
     if (items.isEmpty() || !(supportedActions & Qt::MoveAction)) {
@@ -90,11 +193,21 @@
     if (data == nullptr) {
         return;
     }
+    // The image shows what the data holds, by the same test as in mimeData(). There is a pane
+    // here, since mimeData() makes no data without one.
+    QList<QTreeWidgetItem*> carried;
+    for (QTreeWidgetItem* item : items) {
+        if (m_pane->nodeForItem(item)) {
+            carried.append(item);
+        }
+    }
     auto* drag = new QDrag(this); // deleted by Qt when the drag ends
     drag->setMimeData(data);
+    drag->setPixmap(dragImage(carried, *this));
+    drag->setHotSpot(QPoint(0, 0)); // the image brings its own distance from the pointer
     // Blocks in its own event loop until the drag is over, so a drop on this list runs dropEvent()
-    // before this call returns, and the rows may have changed by then. `items` is not touched
-    // afterwards for that reason.
+    // before this call returns, and the rows may have changed by then. Neither `items` nor
+    // `carried` is touched afterwards for that reason.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
